Filling with a gradient spends most of its time working out colours that are already known. Planning a box gradient computes a full 256-step colour table just to read its two ends. Rendering a box gradient's band evaluates the rounded-rectangle distance, square root included, for many pixels whose colour depends on the row or the column alone; wide, flat shadows suffer most. A horizontal linear gradient works out every row afresh although the rows are identical. Please have the repeated colours computed once and reused, with the resulting pixels exactly as they are today.

The waste starts with the plan. `PlanBoxBand` constructs a `BoxField` and asks it for `Inner()` and `Outer()`, and nothing else. That constructor fills a ramp of 256 entries, each going through `Pack`, which calls `std::lround` four times. So every planned fill pays for 1024 roundings to obtain two colours. The plan is made when the fill is recorded, while the band is rendered separately when the frame ends, so the table is built in a place that has no use for it.

The second cost is in `RenderBoxBand`. The present loop has two shortcuts. Rows with `dy` at or below `RowIndependentBelow()`, which is `-(r_ + f_ * 0.5f)`, are copied from a template row. On the remaining rows, the columns between the core's edges are filled with one colour, but only if there is a core. Every other pixel goes through `At`, with its square root and its clamp.

Those shortcuts miss a common shape. A wide box that is flatter than its feather probably has no core, and then `coreX0` and `coreX1` both equal `w`. The first column loop covers the full width, and the template row does not help either, because `dy` never gets deep enough. The same happens when clipping leaves only one edge of a large box in view, since the core can then fall outside the band.

The formula in `At` shows what can be shared. The signed distance is `min(max(dx, dy), 0)` plus the length of the positive parts, minus the radius. If at most one of `dx` and `dy` is positive, the result depends only on the larger of the two. Only pixels with both distances positive, which are the corner areas, need both values. So I can give the field an `Edge(d)` that calls `At(min(d, 0), d)`, and outside the corners `At(dx, dy)` equals `Edge(max(dx, dy))`.

This equality is exact in floating point, not just approximately true. With `dx` at or below zero and `dy` positive, `ox` is zero, the `min` term is zero, and the square root sees only `dy * dy`, whatever `dx` is. With both at or below zero, the square root is zero and only the `max` remains. `Edge` feeds the same values into the same expression, so it selects the same ramp entry. That matters because the band has to meet the plain fills beside it without a seam.

The new loop follows from that. One pass over the columns stores each `dx` together with its `Edge(dx)` colour. For each row, the columns whose `dx` is no greater than `min(dy, 0)` all take the row's own colour, `Edge(dy)`, and are filled in one call. The columns outside that run copy their stored colours when `dy` is at or below zero. Otherwise they lie in a corner, and they are the only pixels that still call `At` one by one.

To find the shared run I rely on the shape of `Dx`. It is the absolute value of a function that is monotone in the column, less a constant, so the distances fall towards the box's centre and rise after it. Rounding does not break that order, and neither does a negative `sx`. `std::min_element` finds the turning point once, and `std::partition_point` on each side of it finds the ends of the run for a row. If no column is deep enough, both searches return the turning point and the run is empty. If clipping puts the centre outside the band, the turning point is at one end and the same searches still work.

Take a box at the origin, 200 wide and 10 high, with radius 4 and feather 20 under the identity transform. `innerX_` is 96 and `innerY_` is 1. On device row 5, `dy` is -0.5, while the template threshold is -14, so the present code calls `At` for every column. At column 100, `dx` is -95.5, the signed distance is -4.5, `k` is 0.275 and the ramp index is 70. Columns 4 to 195 all give that same index. The new code computes it once and fills those 192 columns. Column 0 has `dx` 3.5 and index 121, and that colour now comes from the stored column colours.

On row 12 of the same box, `dy` is 6.5. The columns with `dx` at or below zero are again 4 to 195, and they share signed distance 2.5 and index 159. Column 0 is now in a corner, with both distances positive. It still goes through `At`, which combines 3.5 and 6.5 into a signed distance of about 3.38 and index 171. Nothing in the result differs from today; only the number of evaluations does.

Pixels under the core still need no values on the core's rows. I keep that by colouring only the columns to the left and right of the core on those rows and the full width elsewhere. The shared run can extend past the core's edges, so its ends are clamped to whichever span is being coloured. With this scheme the template row and `RowIndependentBelow` have no purpose left: deep rows already consist of copied column colours plus one fill, so I drop both.

I considered loosening the template threshold instead, but that only helps rows near the middle of tall boxes and does nothing for a flat one. Rendering one quadrant and mirroring it is tempting too. However, a fractional translation means that opposite pixels do not sample at mirrored positions, and the clip can cut away the quadrant I would want to copy from. Reusing whole row and column colours has neither problem.

The plan's two colours need some care. The last ramp entry is computed as `in + (out - in) * 1`, and in `float` that is not guaranteed to equal `out`. Near a rounding boundary, such as an alpha of 0.5 that scales to 127.5, a tiny difference could change the packed byte. Packing the outer colour directly could therefore put the plain outer fill one level away from the band's edge. I put the interpolation in one function, `Mix`, and use it both for the plan at 0 and 1 and for the table, so the ends agree with what the field returned before. `RenderGradientImage` has its own copy of the same ramp loop with the same divisor of 255, so it can take the shared table as well.

The linear image has the matching gap in its row loop. When `a` is zero it fills each row with one colour, but when `b` is zero it still evaluates every pixel of every row, although `start` no longer varies with `y`. For a gradient from (0, 0) to (100, 0) over a 100 by 50 pixel rectangle, that is 5000 colour lookups where 100 would do. Copying the first row into the later ones gives the same pixels. The test for `a` stays first, so a gradient with both coefficients zero is still a plain fill.

A test should pin equality rather than speed. The strongest one compares rendered bands with a reference that evaluates the distance formula at every pixel outside the core. It should cover a flat box without a core, a box with a core, a band clipped to one side of the centre, a fractional translation and a negative scale. It should also check the planned inner and outer colours against the ramp's ends for half-transparent paints, and for a horizontal linear gradient it should check that each row equals the first. The cost of all this is one more temporary array, as long as the band is wide, during rendering.

@@ -76,6 +76,24 @@
 std::uint32_t Pack(float r, float g, float b, float a) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
   return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The packed colour at the share k (0..1) of the way from `in` to `out`.
+std::uint32_t Mix(const Premultiplied& in, const Premultiplied& out, float k) {
+  return Pack(in.r + (out.r - in.r) * k, in.g + (out.g - in.g) * k, in.b + (out.b - in.b) * k,
+              in.a + (out.a - in.a) * k);
+}
+
+// A gradient's colours from inner to outer in 256 even steps; its ends are Mix at 0 and at 1.
+using Ramp = std::array<std::uint32_t, 256>;
+Ramp MakeRamp(const Paint& p, float alpha) {
+  const Premultiplied in = Premultiply(p.inner, alpha);
+  const Premultiplied out = Premultiply(p.outer, alpha);
+  Ramp ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = Mix(in, out, static_cast<float>(i) / static_cast<float>(ramp.size() - 1));
+  }
+  return ramp;
 }
 
 // The box gradient in device pixels: t = clamp((sd + f/2) / f) with sd the signed distance from the rounded
@@ -89,18 +107,16 @@
     f_ = p.feather;
     innerX_ = p.x1 * 0.5f - r_;
     innerY_ = p.y1 * 0.5f - r_;
-    const Premultiplied in = Premultiply(p.inner, alpha);
-    const Premultiplied out = Premultiply(p.outer, alpha);
-    for (std::size_t i = 0; i < ramp_.size(); ++i) {
-      const float k = static_cast<float>(i) / static_cast<float>(ramp_.size() - 1);
-      ramp_[i] = Pack(in.r + (out.r - in.r) * k, in.g + (out.g - in.g) * k, in.b + (out.b - in.b) * k,
-                      in.a + (out.a - in.a) * k);
-    }
+    ramp_ = MakeRamp(p, alpha);
   }
 
   // Distances along each axis beyond the inner (corner-centre) rectangle, for a device column or row.
   float Dx(int px) const { return std::fabs((static_cast<float>(px) + 0.5f - t_.tx) / t_.sx - cx_) - innerX_; }
   float Dy(int py) const { return std::fabs((static_cast<float>(py) + 0.5f - t_.ty) / t_.sy - cy_) - innerY_; }
+
+  // Outside the corners only the larger distance counts: At(dx, dy) is exactly Edge(max(dx, dy)) unless both
+  // distances are positive.
+  std::uint32_t Edge(float d) const { return At(std::min(d, 0.0f), d); }
 
   std::uint32_t At(float dx, float dy) const {
     const float ox = std::max(dx, 0.0f);
@@ -109,16 +125,11 @@
     const float k = std::clamp((sd + f_ * 0.5f) / f_, 0.0f, 1.0f);
     return ramp_[static_cast<std::size_t>(k * static_cast<float>(ramp_.size() - 1) + 0.5f)];
   }
-  std::uint32_t Inner() const { return ramp_.front(); }
-  std::uint32_t Outer() const { return ramp_.back(); }
-
-  // Rows whose dy is at most this give the same colours: the vertical distance no longer matters there.
-  float RowIndependentBelow() const { return -(r_ + f_ * 0.5f); }
 
  private:
   Transform t_;
   float cx_ = 0.0f, cy_ = 0.0f, r_ = 0.0f, f_ = 1.0f, innerX_ = 0.0f, innerY_ = 0.0f;
-  std::array<std::uint32_t, 256> ramp_{};
+  Ramp ramp_{};
 };
 
 PixelRect OuterPixels(float x0, float y0, float x1, float y1) {
@@ -215,9 +226,11 @@
   out.paint = paint;
   out.toDevice = toDevice;
   out.alpha = alpha;
-  const BoxField field(paint, toDevice, alpha);
-  out.inner = field.Inner();
-  out.outer = field.Outer();
+  // Only the two ends of the colour ramp matter here; the whole ramp is made when the band is rendered.
+  const Premultiplied innerEnd = Premultiply(paint.inner, alpha);
+  const Premultiplied outerEnd = Premultiply(paint.outer, alpha);
+  out.inner = Mix(innerEnd, outerEnd, 0.0f);
+  out.outer = Mix(innerEnd, outerEnd, 1.0f);
   auto devX = [&](float x) { return x * toDevice.sx + toDevice.tx; };
   auto devY = [&](float y) { return y * toDevice.sy + toDevice.ty; };
 
@@ -274,39 +287,48 @@
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (b.pixels.size() < count) b.pixels.resize(count);  // grows only, so no clearing on reuse
   std::uint32_t* pixels = b.pixels.data();
-  const int coreX0 = hasCore ? core.x0 - band.x0 : w;
-  const int coreX1 = hasCore ? core.x1 - band.x0 : w;
-  std::vector<float> dxs;
-  dxs.resize(static_cast<std::size_t>(w));
-  for (int i = 0; i < w; ++i) dxs[static_cast<std::size_t>(i)] = field.Dx(band.x0 + i);
-  const float independent = field.RowIndependentBelow();
-  int templateRow = -1;
+  // Each column's distance, and its colour wherever the row lies at least as deep inside as the column does.
+  std::vector<float> dxs(static_cast<std::size_t>(w));
+  std::vector<std::uint32_t> columnColours(static_cast<std::size_t>(w));
+  for (int i = 0; i < w; ++i) {
+    const float dx = field.Dx(band.x0 + i);
+    dxs[static_cast<std::size_t>(i)] = dx;
+    columnColours[static_cast<std::size_t>(i)] = field.Edge(dx);
+  }
+  // The distances fall up to this column and rise after it, so the columns within any depth are one run around it.
+  const auto middle = std::min_element(dxs.begin(), dxs.end());
   for (int j = 0; j < h; ++j) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(j) * w;
     const int py = band.y0 + j;
-    const bool inCoreRows = hasCore && py >= core.y0 && py < core.y1;
-    // Columns to fill on this row: all of them, or only those beside the core.
-    const int skipFrom = inCoreRows ? coreX0 : w;
-    const int skipTo = inCoreRows ? coreX1 : w;
     const float dy = field.Dy(py);
-    if (dy <= independent) {
-      // Far enough from the top and bottom edges the rows are alike: compute one, copy it.
-      if (templateRow < 0) {
-        templateRow = j;
-        for (int i = 0; i < w; ++i) row[i] = field.At(dxs[static_cast<std::size_t>(i)], independent - 1.0f);
-        continue;
+    // In the columns [sharedX0, sharedX1) the colour depends on the row alone.
+    const float depth = std::min(dy, 0.0f);
+    const auto sharedBegin = std::partition_point(dxs.begin(), middle, [depth](float dx) { return dx > depth; });
+    const auto sharedEnd = std::partition_point(middle, dxs.end(), [depth](float dx) { return dx <= depth; });
+    const int sharedX0 = static_cast<int>(sharedBegin - dxs.begin());
+    const int sharedX1 = static_cast<int>(sharedEnd - dxs.begin());
+    const std::uint32_t rowColour = field.Edge(dy);
+    // Beside that run the colour depends on the column alone, or on both distances in the corners.
+    const auto colourBeside = [&](int from, int to) {
+      if (dy <= 0.0f) {
+        std::memcpy(row + from, columnColours.data() + from, static_cast<std::size_t>(to - from) * 4);
+        return;
       }
-      const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(templateRow) * w;
-      std::memcpy(row, source, static_cast<std::size_t>(skipFrom) * 4);
-      std::memcpy(row + skipTo, source + skipTo, static_cast<std::size_t>(w - skipTo) * 4);
-      continue;
-    }
-    for (int i = 0; i < coreX0; ++i) row[i] = field.At(dxs[static_cast<std::size_t>(i)], dy);
-    // Between the core's columns the colour depends on the row alone (and is never read on the core's rows).
-    if (hasCore && !inCoreRows) {
-      std::fill(row + coreX0, row + coreX1, field.At(dxs[static_cast<std::size_t>(coreX0)], dy));
-    }
-    for (int i = coreX1; i < w; ++i) row[i] = field.At(dxs[static_cast<std::size_t>(i)], dy);
+      for (int i = from; i < to; ++i) row[i] = field.At(dxs[static_cast<std::size_t>(i)], dy);
+    };
+    const auto colourColumns = [&](int from, int to) {
+      const int runX0 = std::clamp(sharedX0, from, to);
+      const int runX1 = std::clamp(sharedX1, from, to);
+      colourBeside(from, runX0);
+      std::fill(row + runX0, row + runX1, rowColour);
+      colourBeside(runX1, to);
+    };
+    if (hasCore && py >= core.y0 && py < core.y1) {
+      colourColumns(0, core.x0 - band.x0);
+      colourColumns(core.x1 - band.x0, w);
+    } else {
+      colourColumns(0, w);
+    }
   }
 }
 
@@ -368,15 +390,7 @@
   const int w = g.rect.x1 - g.rect.x0;
   const int h = g.rect.y1 - g.rect.y0;
   g.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // 256 premultiplied steps from inner to outer.
-  std::array<std::uint32_t, 256> ramp{};
-  const Premultiplied in = Premultiply(g.paint.inner, g.alpha);
-  const Premultiplied out = Premultiply(g.paint.outer, g.alpha);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    const float k = static_cast<float>(i) / 255.0f;
-    ramp[i] = Pack(in.r + (out.r - in.r) * k, in.g + (out.g - in.g) * k, in.b + (out.b - in.b) * k,
-                   in.a + (out.a - in.a) * k);
-  }
+  const Ramp ramp = MakeRamp(g.paint, g.alpha);
   // t is affine in the device position: t = a x + b y + c, with (x, y) a pixel centre.
   const Transform& d = g.toDevice;
   const double dx = static_cast<double>(g.paint.x1) - g.paint.x0;
@@ -397,6 +411,11 @@
       std::fill_n(row, w, colour(start));
       continue;
     }
+    if (b == 0.0 && j > 0) {
+      // The colour changes along x only: every row repeats the first.
+      std::memcpy(row, g.pixels.data(), static_cast<std::size_t>(w) * 4);
+      continue;
+    }
     for (int i = 0; i < w; ++i) row[i] = colour(start + a * i);
   }
 }
